When gathering the library's albums in the background fails with an exception, the album grid is never told. A cover preload waiting for those albums then waits forever, and a grid drawing that collects the result gets the exception thrown at it. The grid should recover: report the reason once the failed result is collected, still load the waiting covers for the current library, and stay usable for later requests.

The worker started in start_build calls build_albums and only afterwards posts the task that runs on_build_done. If build_albums throws, for instance std::bad_alloc on a very large library or an error while a heading is worked out, the post is skipped. The exception is stored in the future, but nothing tells the user-interface thread to look at it. A preload that has set preload_waiting_ therefore stays in that state, and building_ keeps pointing at a finished build, which a later request for the same library probably takes for one still under way.

The other half of the problem is in take_build. It calls building_->result.get() and resets building_ on the next line, so an exception from get() leaves the function before the reset. The future's state is then spent while building_ still owns it, and any later use of that future is invalid. The exception also reaches whoever needed the album groups, probably in the middle of a drawing. So both places have to change. If only the worker posted on failure, the exception would surface in a posted task instead. If only take_build caught it, a failed build that nobody collects would still go unnoticed.

On the worker I keep the exception in the future and rethrow it after posting, because the future already carries errors across threads and needs no extra field in GridAlbumsBuilt. In take_build I move the future out and reset building_ before calling get(), so building_ is empty whether the build succeeded or not. Resetting it this early also drops its hold on the songs before the result is disposed of, as the present order does, so the last hold on an old library can still go through dispose_later. A caught std::exception is written with qWarning. If a preload is waiting and the failed build's generation is still the library's, I start the preload from first_file_per_album. That needs neither headings nor groups, so it can succeed where the full build failed. It runs on the user-interface thread and may hold the window briefly for a huge library, which I accept on a failure path. Starting the same background build again could fail the same way without end.

Take a build of generation 3 that throws std::runtime_error("reading failed") while preload_waiting_ is true. At present no task is posted and preload_waiting_ remains true. With the change, on_build_done runs, the warning ends in "reading failed", preload_waiting_ becomes false and start_preload receives the first files. If the library has meanwhile moved to generation 4, the warning still appears but preload_waiting_ is left alone, because the existing rule is that a reloaded library has a build of its own coming. With no preload waiting, the failure is only reported and building_ is empty.

A test should make the heading step throw during a background build, then check that is_preloading() turns false once the covers are in and that a second preload works. Whether the converter can be made to throw from a test still has to be checked. A successful build should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -220,11 +221,21 @@
                                                         kept = groups_index_, memo = category_memo_,
                                                         kakasi = kakasi_, delivery = delivery_,
                                                         id = building_->id, with_files]() mutable {
-        auto built = build_albums(std::move(songs), generation, std::move(kept), *memo, kakasi, with_files);
-        delivery->post([delivery, id] {
-            if (delivery->is_cut()) return;
-            static_cast<AlbumGrid*>(delivery->owner())->on_build_done(id);
-        });
+        // A build that failed is told of too: take_build meets its error.
+        const auto tell_done = [&delivery, id] {
+            delivery->post([delivery, id] {
+                if (delivery->is_cut()) return;
+                static_cast<AlbumGrid*>(delivery->owner())->on_build_done(id);
+            });
+        };
+        GridAlbumsBuilt built;
+        try {
+            built = build_albums(std::move(songs), generation, std::move(kept), *memo, kakasi, with_files);
+        } catch (...) {
+            tell_done();
+            throw;
+        }
+        tell_done();
         return built;
     });
 }
@@ -234,9 +245,23 @@
 }
 
 void AlbumGrid::take_build() {
-    GridAlbumsBuilt built = building_->result.get();
+    // Let go of first: the result, or the error in its place, is given once.
+    std::future<GridAlbumsBuilt> result = std::move(building_->result);
+    const std::uint64_t generation = building_->generation;
     building_.reset();
     const std::vector<Song>& all = songs_.all_songs();
+    GridAlbumsBuilt built;
+    try {
+        built = result.get();
+    } catch (const std::exception& e) {
+        qWarning("album grid: the albums could not be gathered: %s", e.what());
+        // The covers waited for need the albums' first files only.
+        if (preload_waiting_ && generation == songs_.generation()) {
+            preload_waiting_ = false;
+            start_preload(GridPreloadFiles(first_file_per_album(all)));
+        }
+        return;
+    }
     // A library reloaded meanwhile has a build of its own coming.
     if (built.songs->data() != all.data() || built.songs->size() != all.size() ||
         built.generation != songs_.generation()) {
